When a client's file is an OLE compound file, the message the user gets depends only on the suffix. An old .xls renamed to .xlsx is reported as encrypted, so the user looks for a password that does not exist. An encrypted workbook named .xls is called an old-format workbook, and the password goes unmentioned.

Please let the file's contents decide between the two existing messages whenever they identify the file, and use today's suffix rule when they do not. Keep both message texts as they are. A damaged compound file must still end in one of these messages.

The compound-file branch of `SheetFile::open` answers a question about content by looking at the name. `isCompoundFile` compares the first eight bytes with the signature, and its own comment says that such a file is either an old .xls or an .xlsx encrypted with a password. After that check the branch looks only at `suffix`. With xlsx, xlsm or ods the user is told that the file is encrypted, and with anything else that it is an old Excel workbook.

That guess is right while the suffix is honest, and it fails in both directions when it is not. Renaming an old .xls to .xlsx is a common attempt at converting it, and today it produces advice to remove a password that was never set. The opposite case is an encrypted workbook stored under an .xls name or with no suffix. That user is told to save it as .xlsx, with no mention of the password that actually blocks the import.

The two messages ask for different actions, so the wrong one costs the user real time. The information needed to choose is already in memory, because `bytes` holds the whole file at this point. A compound file has a directory with the names of its streams. An encrypted Office Open XML package is stored in a stream called `EncryptedPackage`, while an old workbook keeps its data in `Workbook`, or in `Book` in the older versions.

The cheapest approach would be to search the whole buffer for those names in UTF-16. I decide against it because cell text in an old workbook can be stored as UTF-16 too, so a cell containing the word would look like a stream. It would also scan up to the full size of the file for a fact that sits in a few directory sectors. Reading the directory takes more code, but it gives an answer I can defend.

The reading itself is small. The header holds the sector size as a power of two at offset 30 and the first directory sector at offset 48, and sector n starts at (n + 1) shifted left by that power. Each directory entry takes 128 bytes: the name comes first, its length in bytes including the terminator is at 64, and the entry type is at 66. Only type 2, a stream, matters here, so storages and the root entry are skipped.

The directory can span several sectors, and these need not be adjacent. With 512-byte sectors one sector holds only four entries, so looking at the first sector alone would often miss the stream that decides. I therefore follow the chain through the allocation table. The header lists the first 109 sectors of that table, and further lists are chained from offset 68. I handle those as well, because with 512-byte sectors the header's own list covers only about 7 MB, and a larger old workbook may well keep part of its directory beyond that.

`EncryptedPackage` has to win over `Workbook` wherever the two stand in the directory. A protected file may carry a small placeholder workbook beside the encrypted package, and the password is still what stops the user. So finding `EncryptedPackage` ends the search at once, while `Workbook` or `Book` is only remembered until the chain ends. The directory order then has no influence on the answer.

When neither name turns up, I keep the present suffix rule instead of inventing a third message. This covers a file cut off just after the signature, a sector size other than 512 or 4096 bytes, and compound files written by other kinds of programs. For those the outcome is exactly what it is today. The check for a ZIP-based suffix is then needed by this fallback and by the later branch for damaged archives, so one helper, `isZipSuffix`, can serve both without changing which suffixes count.

Damaged input needs care, since each sector number and length comes from the file. All reads go through one function, `numberAt`, which returns nothing if the number would reach past the end of the buffer. Offsets are computed in `qint64`, so even the end-of-chain marker 0xFFFFFFFE becomes a large offset that fails the bound instead of wrapping. A chain that loops back on itself must also end, so I visit at most as many directory sectors as the file has room for. A sector number beyond that count stops the walk before the allocation table is consulted.

Take an old workbook renamed to `приборы.xlsx`, with 512-byte sectors and its directory starting at sector 1. The present condition matches the suffix and gives «файл зашифрован паролем…». Under the new rule the shift is 9, so the directory starts at offset 1024. The root entry there is not a stream and is skipped. If the entry at 1152 is a stream with a name length of 18 bytes, it yields eight characters, `Workbook`. No `EncryptedPackage` follows, so the user reads «это книга старого формата Excel (.xls)…».

The opposite example is an encrypted workbook called `приборы.xls`. Today the suffix does not match the list, so the message is the one about the old format. With the new rule, a stream entry whose name length is 34 bytes gives the sixteen characters of `EncryptedPackage`, and the message about the password is returned. If the same file is cut after its eight signature bytes, there is no sector size to read, and the .xls name leads to the old-format message as before.

One inaccuracy remains, and I accept it. The scan covers the whole directory without working out which storage an entry belongs to, so a text document with an embedded old workbook counts as an old workbook. With a suffix outside the ZIP-based list, that is already what such a file is called. Resolving the tree of storages would add a fair amount of code for a file that cannot be imported either way.

For callers, both outcomes are still failures that go through `fail` with unchanged texts, and only the choice between them differs. The import session and the command-line import call `readWorkbook` with a path, and nothing in how they call it has to change. Nothing in the header needs to change either, because all the new code can live in the anonymous namespace. The one new include is `QtEndian`, for reading little-endian numbers at unaligned positions.

Tests should pin down the two misnamed cases first, each with a small compound file built in memory: `Workbook` under .xlsx and `EncryptedPackage` under .xls. One case should place `EncryptedPackage` in a second directory sector after `Workbook` in the first, which checks both the chain and the precedence. A directory sector that points to itself should finish and give the message for what was found. Finally, a bare signature under .xlsx and under .xls should keep today's two messages.

@@ -4,6 +4,8 @@
  * WorkbookReader is owned here and takes over the bytes; sheetNames and readSheet forward to it.
  * Failures while opening go through fail, which puts the file name in front of the message and
  * drops the reader. A failed readSheet sets the same kind of message but keeps the reader.
+ * No reader takes an OLE compound file: its directory is read only to tell an encrypted workbook
+ * from an old .xls, so that the message asks the user for the right thing.
  */
 #include "sheetfile.h"
 
@@ -14,10 +16,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tabulon::sheet {
 
 namespace {
+
+// What the streams of a compound file say it is; Unknown when they do not tell.
+enum class CompoundContent { Unknown, OldWorkbook, Encrypted };
+
+// The suffixes of the workbooks that are ZIP archives; suffix is in lower case.
+bool isZipSuffix(const QString &suffix)
+{
+    return suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods";
+}
 
 // An OLE compound file: an old .xls, or an .xlsx a password encrypted.
 bool isCompoundFile(QByteArrayView head)
@@ -25,6 +37,82 @@
     // Compares the first eight bytes with the compound-file signature; a shorter head never
     // matches.
     return head.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+}
+
+// The little-endian number at offset, or nothing when it does not lie wholly inside bytes.
+template <typename T>
+std::optional<T> numberAt(QByteArrayView bytes, qint64 offset)
+{
+    if (offset < 0 || offset > bytes.size() - qint64(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// Sectors are 1 << shift bytes long and count from the end of the header, which fills the first.
+qint64 sectorOffset(quint32 sector, int shift)
+{
+    return (qint64(sector) + 1) << shift;
+}
+
+// What the allocation table gives as the sector after this one; the end of a chain is a number
+// far beyond any file.
+std::optional<quint32> nextSector(QByteArrayView bytes, quint32 sector, int shift)
+{
+    const qint64 perSector = qint64(1) << (shift - 2);
+    // The header lists the first 109 sectors of the table. The others are listed in sectors of
+    // their own, each ending with the number of the next such sector.
+    qint64 block = sector / perSector;
+    qint64 list = 76;
+    if (block >= 109) {
+        block -= 109;
+        std::optional<quint32> more = numberAt<quint32>(bytes, 68);
+        for (; more && block >= perSector - 1; block -= perSector - 1)
+            more = numberAt<quint32>(bytes, sectorOffset(*more, shift) + 4 * (perSector - 1));
+        if (!more)
+            return std::nullopt;
+        list = sectorOffset(*more, shift);
+    }
+    const std::optional<quint32> table = numberAt<quint32>(bytes, list + 4 * block);
+    if (!table)
+        return std::nullopt;
+    return numberAt<quint32>(bytes, sectorOffset(*table, shift) + 4 * (sector % perSector));
+}
+
+// The name in the directory entry at offset entry, or empty when the entry is not a stream.
+QString streamName(QByteArrayView bytes, qint64 entry)
+{
+    // The length is in bytes and counts the terminating null.
+    const int length = numberAt<quint16>(bytes, entry + 64).value_or(0);
+    if (numberAt<quint8>(bytes, entry + 66).value_or(0) != 2 || length < 2 || length > 64)
+        return QString();
+    QString name;
+    for (int i = 0; i < length / 2 - 1; ++i)
+        name += QChar(numberAt<quint16>(bytes, entry + 2 * i).value_or(0));
+    return name;
+}
+
+CompoundContent compoundContent(QByteArrayView bytes)
+{
+    const int shift = numberAt<quint16>(bytes, 30).value_or(0);
+    if (shift != 9 && shift != 12)
+        return CompoundContent::Unknown;
+    CompoundContent content = CompoundContent::Unknown;
+    const qint64 sectors = bytes.size() >> shift;
+    std::optional<quint32> sector = numberAt<quint32>(bytes, 48);
+    // Counting the visits ends the walk in a damaged file whose chain runs in a circle.
+    for (qint64 visited = 0; sector && *sector < sectors && visited < sectors; ++visited) {
+        const qint64 start = sectorOffset(*sector, shift);
+        for (qint64 entry = start; entry < start + (qint64(1) << shift); entry += 128) {
+            const QString name = streamName(bytes, entry);
+            // An encrypted file may hold a placeholder workbook too, so this name decides alone.
+            if (name == u"EncryptedPackage")
+                return CompoundContent::Encrypted;
+            if (name == u"Workbook" || name == u"Book")
+                content = CompoundContent::OldWorkbook;
+        }
+        sector = nextSector(bytes, *sector, shift);
+    }
+    return content;
 }
 
 } // namespace
@@ -65,10 +153,13 @@
     file.close();
 
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // A compound file with a ZIP-based suffix is reported as a password-encrypted workbook; any
-    // other compound file is reported as an old .xls.
+    // The streams of a compound file say whether it is encrypted or an old .xls. When they do not,
+    // a ZIP-based suffix is taken to mean an encrypted workbook and any other an old .xls.
     if (isCompoundFile(bytes)) {
-        if (suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods")
+        CompoundContent content = compoundContent(bytes);
+        if (content == CompoundContent::Unknown)
+            content = isZipSuffix(suffix) ? CompoundContent::Encrypted : CompoundContent::OldWorkbook;
+        if (content == CompoundContent::Encrypted)
             return fail(QStringLiteral("файл зашифрован паролем; снимите пароль в программе, где файл создан, и сохраните его снова"));
         return fail(QStringLiteral("это книга старого формата Excel (.xls); сохраните её как .xlsx или .ods"));
     }
@@ -90,7 +181,7 @@
             format_ = Format::Xlsx;
             reader_ = std::make_unique<XlsxReader>(std::move(bytes), options.limits);
         }
-    } else if (suffix == u"xlsx" || suffix == u"ods" || suffix == u"xlsm") {
+    } else if (isZipSuffix(suffix)) {
         // Reached only for content that is neither ZIP nor a compound file but carries a ZIP-based
         // suffix.
         return fail(QStringLiteral("файл повреждён (это не архив ZIP, каким должен быть файл .%1)").arg(suffix));
